The receipts grid is covered by a single long scenario. If an early required step fails, such as the drop, the double click, "Appendi", "Elimina" and the change of fulfilment are not exercised at all, and the failure does not show which behaviour broke. Split the scenario into independent tests, one per behaviour, keeping all present checks; the suite and test names may change. Also cover cases that are missing today: the grid stays empty after refused text, a cancelled "Appendi" files nothing, and a receipt shows again on returning to its fulfilment. A test file that cannot be prepared should fail the setup.

The test `DroppedReceiptsAreFiledOpenedAppendedAndDeleted` walks through the whole life of a receipt in one body. It builds the `Ambiente`, opens the editor, tries a text drop, drops a receipt, double-clicks its row, appends a second receipt, deletes the first one and finally moves to the other fulfilment. Each stage inherits the state that the stage before it left behind.

The trouble comes from mixing that chain with fatal assertions. `ASSERT_TRUE(rilascia(griglia, &file))` and `ASSERT_EQ(griglia->model()->rowCount(), 1)` leave the function when they fail, which is right for a precondition. Because the later stages live in the same function, though, a broken drop also silences the checks on opening, appending, deleting and filtering. The report then names one failed test, and its name lists four behaviours.

The same structure makes it awkward to add cases. A cancelled "Appendi" would have to be squeezed between existing steps, and the check that `a.user.fileDialogs.size()` is exactly `1u` after the successful append would then need a different number. With a fresh window for each case, such counts keep their plain meaning.

I therefore want a googletest fixture that opens the editor on the fulfilments page with an empty grid, and one short test per behaviour. The members keep the names of the present locals: `a`, `parser`, `arrivo`, `registrazione`, `f` and `griglia`. Most existing checks can then stay as they are, which makes it easy to confirm that none is lost.

A plain helper struct used inside ordinary `TEST` bodies would also work, and `Ambiente` is used in just that way. The preparation contains fatal assertions, however, and googletest skips the test body when `SetUp` fails fatally. With a helper struct, each test would have to remember to check for that itself, so the fixture is the better fit.

The fixture cannot be called `GrigliaRicevute`. That is already the widget class the test casts to, and `TEST_F` uses its first argument as a class name. I call it `RegistroRicevute`, so the suite name changes with it. Anyone who selects these tests by the old suite name has to use the new one; whether some script does so still has to be checked.

Member order matters, because members are destroyed in reverse order of declaration. In the present body `f` is created after `a`, `parser` and `arrivo`, so the window goes before they do. `Ambiente` also redirects the global temporary path while it lives and should outlive the forms it opens. I declare `f` after those three members, which preserves that order.

Two helpers carry the shared steps. `lasciaRegistrazione` drops the receipt together with the text file and requires one row with no message shown. `appendiVersamento` chooses the second receipt through "Appendi" and requires one file dialog and two rows. Tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper and the test would otherwise carry on with a wrong state.

I keep the route by which the second receipt arrives. The delete test needs two receipts, because it checks that the remaining record has `TIPORICEVUTA` 3 and that the second file survives. Dropping both files at once would probably also produce two rows, but the present scenario does not establish that. Reusing the append step avoids resting the delete test on an assumption.

Preparation has a small weakness too. The results of `QFile(nota).open(QIODevice::WriteOnly)` and `QFile::copy(registrazione, versamento)` are ignored today. If the copy failed, the first visible symptom would come later, probably as a wrong row count after "Appendi". Both calls move into `SetUp` under `ASSERT_TRUE`, so the failure points at the file that could not be made. The parser's answer for `versamento.pdf` is registered there as well, which is harmless to the tests that never present that file.

For the refused drop, take a `QMimeData` holding only the text of the path to `registrazione.pdf`. Today `rilascia` is expected to return false, and the scenario goes straight on to the file drop without looking at the grid in between. The new test expects the same false, then a row count of 0 and the note still equal to `kTestoNessunaRicevuta`. The grid promises to show that note while it has no rows.

For the cancelled append, the starting point is one filed receipt and an empty `fileNames` queue, in which case the scripted user interaction cancels the dialog. The present scenario tries "Appendi" only with `versamento.pdf` queued, where one dialog leads to two rows. The new test expects one dialog as well, but the row count stays 1 and the path of receipt 2 does not exist. The dialog count matters, because without it the test would also pass if the menu entry did nothing.

The last stage moves to the fulfilment that does not own the receipt and expects 0 rows. By itself, that would also hold for a grid that empties on any move and never fills again. I take the `bookmark()` of the current fulfilment while its receipt is shown, keep the existing move and check, then return with `gotoBookmark` and expect 1 row. A bookmark is the record's row id, so it leads back to the same fulfilment without depending on the order of the records. This test uses one receipt, which is enough to tell 0 from 1.

The double click needs only one filed receipt, and its expected address is computed from `FileRicevuta` inside the test, since the earlier local no longer reaches it. The price of the split is that the editor window is opened once per test instead of once overall, so the suite takes somewhat longer. I accept that, because each result then stands for one behaviour and a failed step can no longer hide the others.

@@ -59,45 +59,84 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
 }
 
-} // namespace
-
-TEST(GrigliaRicevute, DroppedReceiptsAreFiledOpenedAppendedAndDeleted)
-{
+// The editor open on its fulfilments page, the receipts grid empty, and the files a test brings
+// to it: two receipts the parser knows and a text file that is none.
+class RegistroRicevute : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Drops the registration receipt and the text file together: the first row.
+    void lasciaRegistrazione();
+    // "Appendi", the payment receipt chosen: the second row.
+    void appendiVersamento();
+
     Ambiente a;
     ParserRicevuteFinto parser;
     QTemporaryDir arrivo;
     const QString registrazione = arrivo.filePath("registrazione.pdf");
+    const QString versamento = arrivo.filePath("versamento.pdf");
+    const QString nota = arrivo.filePath("nota.txt");
+    std::unique_ptr<TPraticaForm> f; // after a: the window goes before its surroundings
+    QTableView *griglia = nullptr;
+};
+
+void RegistroRicevute::SetUp()
+{
     ASSERT_TRUE(
         DisegnaPdf(registrazione, {{{20, 30, "RICEVUTA DI AVVENUTA REGISTRAZIONE CONTRATTI DI LOCAZIONE"}}}));
     parser.risposte.insert(
         "registrazione.pdf",
         {1, Dati(1, QDate(2021, 1, 16), "21011512345678901", "TXX21T000123000XX", QDate(2021, 1, 15)), {}});
-    const QString nota = arrivo.filePath("nota.txt");
-    QFile(nota).open(QIODevice::WriteOnly);
-
-    auto f = a.editor();
+    ASSERT_TRUE(QFile::copy(registrazione, versamento));
+    parser.risposte.insert("versamento.pdf", {1, Dati(3, QDate(2021, 1, 20), "21011512345678901"), {}});
+    ASSERT_TRUE(QFile(nota).open(QIODevice::WriteOnly));
+
+    f = a.editor();
     f->resize(1100, 900);
     f->show();
     QApplication::setActiveWindow(f.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    Pratica &p = f->pratica();
     f->dxNavBar1LinkClick(TPraticaForm::VoceCronologia);
-    auto *griglia = f->findChild<QTableView *>("cxGridRICEVUTE");
+    griglia = f->findChild<QTableView *>("cxGridRICEVUTE");
     ASSERT_NE(qobject_cast<GrigliaRicevute *>(griglia), nullptr);
     ASSERT_EQ(griglia->model()->columnCount(), 1);
     EXPECT_EQ(griglia->model()->rowCount(), 0);
     EXPECT_EQ(notaVuota(griglia),
               "Nessuna ricevuta presente. Utilizzare il tasto destro del mouse o il drag and drop ");
-
-    // Text is no file: refused. A receipt and a text file: one row, the text file left silently.
-    QMimeData soloTesto;
-    soloTesto.setText(registrazione);
-    EXPECT_FALSE(rilascia(griglia, &soloTesto));
+}
+
+void RegistroRicevute::lasciaRegistrazione()
+{
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(registrazione), QUrl::fromLocalFile(nota)});
     ASSERT_TRUE(rilascia(griglia, &file));
     EXPECT_TRUE(a.user.messages.empty());
     ASSERT_EQ(griglia->model()->rowCount(), 1);
+}
+
+void RegistroRicevute::appendiVersamento()
+{
+    a.user.fileNames = {versamento};
+    ASSERT_NO_FATAL_FAILURE(dalMenu(*f, griglia, C::Appendi));
+    ASSERT_EQ(a.user.fileDialogs.size(), 1u);
+    ASSERT_EQ(griglia->model()->rowCount(), 2);
+}
+
+} // namespace
+
+TEST_F(RegistroRicevute, DroppedTextIsRefused)
+{
+    QMimeData soloTesto;
+    soloTesto.setText(registrazione);
+    EXPECT_FALSE(rilascia(griglia, &soloTesto));
+    EXPECT_EQ(griglia->model()->rowCount(), 0);
+    EXPECT_EQ(notaVuota(griglia), kTestoNessunaRicevuta);
+}
+
+TEST_F(RegistroRicevute, DroppedReceiptIsFiled)
+{
+    Pratica &p = f->pratica();
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
     EXPECT_EQ(
         griglia->model()->index(0, 0).data().toString(),
         "Ricevuta di avvenuta registrazione del 16/01/2021 (Contratto registrato in data 15/01/2021, con "
@@ -109,25 +148,44 @@
     EXPECT_TRUE(archiviata.endsWith("/RICEVUTE/RICEVUTA00001.PDF"));
     EXPECT_TRUE(QFileInfo::exists(archiviata));
     EXPECT_TRUE(QFileInfo::exists(registrazione)) << "the dropped file stays where it was";
-
+}
+
+TEST_F(RegistroRicevute, DoubleClickOpensTheFiledCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
     // A double click (its first click, then the second) opens the filed copy.
     const QPoint riga = griglia->visualRect(griglia->model()->index(0, 0)).center();
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, riga);
     QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, riga);
     ASSERT_EQ(a.user.opened.size(), 1u) << a.user.texts().join("|").toStdString();
-    EXPECT_EQ(a.user.opened[0], QUrl::fromLocalFile(archiviata));
-
-    // "Appendi" asks for a receipt and files it.
-    const QString versamento = arrivo.filePath("versamento.pdf");
-    QFile::copy(registrazione, versamento);
-    parser.risposte.insert("versamento.pdf", {1, Dati(3, QDate(2021, 1, 20), "21011512345678901"), {}});
-    a.user.fileNames = {versamento};
-    dalMenu(*f, griglia, C::Appendi);
+    EXPECT_EQ(a.user.opened[0], QUrl::fromLocalFile(FileRicevuta(f->pratica().cArchivioPath, 1)));
+}
+
+TEST_F(RegistroRicevute, AppendFilesTheChosenReceipt)
+{
+    Pratica &p = f->pratica();
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
+    ASSERT_NO_FATAL_FAILURE(appendiVersamento());
+    EXPECT_EQ(p.ClientDataSetCRONOLOGIA.recordCount(), 2) << "no fulfilment appended";
+    EXPECT_TRUE(QFileInfo::exists(FileRicevuta(p.cArchivioPath, 2)));
+}
+
+TEST_F(RegistroRicevute, CancelledAppendFilesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
+    dalMenu(*f, griglia, C::Appendi); // no file name queued: the dialog is cancelled
     ASSERT_EQ(a.user.fileDialogs.size(), 1u);
-    ASSERT_EQ(griglia->model()->rowCount(), 2);
-    EXPECT_EQ(p.ClientDataSetCRONOLOGIA.recordCount(), 2) << "no fulfilment appended";
+    EXPECT_EQ(griglia->model()->rowCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(FileRicevuta(f->pratica().cArchivioPath, 2)));
+}
+
+TEST_F(RegistroRicevute, DeletedReceiptLosesRowAndFile)
+{
+    Pratica &p = f->pratica();
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
+    ASSERT_NO_FATAL_FAILURE(appendiVersamento());
+    const QString archiviata = FileRicevuta(p.cArchivioPath, 1);
     const QString seconda = FileRicevuta(p.cArchivioPath, 2);
-    EXPECT_TRUE(QFileInfo::exists(seconda));
 
     // "Elimina" on the first row: after the question, row and file go.
     QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
@@ -140,12 +198,24 @@
     EXPECT_EQ(p.ClientDataSetRICEVUTE.value("TIPORICEVUTA").toInt(), 3);
     EXPECT_FALSE(QFileInfo::exists(archiviata));
     EXPECT_TRUE(QFileInfo::exists(seconda));
-
-    // The other fulfilment shows none of them.
+}
+
+TEST_F(RegistroRicevute, ReceiptsFollowTheirFulfilment)
+{
+    Pratica &p = f->pratica();
+    ASSERT_NO_FATAL_FAILURE(lasciaRegistrazione());
+    const Bookmark conRicevuta = p.ClientDataSetCRONOLOGIA.bookmark();
+
+    // The other fulfilment does not show the receipt.
     p.ClientDataSetCRONOLOGIA.first();
     const qint64 corrente = p.ClientDataSetRICEVUTE.value("IDADEMPIMENTO").toInt();
     if (p.ClientDataSetCRONOLOGIA.value("IDUNICO").toInt() == corrente)
         p.ClientDataSetCRONOLOGIA.last();
     QApplication::processEvents();
     EXPECT_EQ(griglia->model()->rowCount(), 0);
-}
+
+    // Its own fulfilment shows it again.
+    p.ClientDataSetCRONOLOGIA.gotoBookmark(conRicevuta);
+    QApplication::processEvents();
+    EXPECT_EQ(griglia->model()->rowCount(), 1);
+}
